When a test hits a hang bound, the failure message gives only the wait and its length. A `wait_for` timeout names the command it then kills, and a `poll_until` timeout repeats the text it was given. Neither says which processes were alive, what state they were in or what they had written, and that is lost once they are killed. Both timeouts should also report the processes concerned, as a tree with state and command line, and the end of the output of those that the test itself started. The existing first line of each message and the results of `find_processes` must stay the same.

Two places in this code call a wait a hang: `poll_until` and `wait_for`. Both end in an `ADD_FAILURE` that states the time waited and either the description the caller passed or the command line. This identifies the wait that failed, but it says nothing about why it failed.

The loss is worst in `wait_for`. At the deadline it sends SIGKILL to the child, reaps it and only then composes the message. By that time the child's entry in `/proc` is gone, and with it the link from the child to the processes below it. Whatever I want to know about the hang has to be read before the kill, so the report must be built as the first step of the timeout branch.

`poll_until` has a different difficulty, because it receives only a predicate, a timeout and a text. It does not know which process the predicate is about. It can still look at everything below the test process, since `find_processes` already works downwards from `getpid()` and finds the korvane workers that way. So the scope is the child's own tree for `wait_for` and the whole tree of the test for `poll_until`.

Take a run started as `korvane a.raw a.out` and waited for with a bound of 600000 ms. At present the message is "timeout: korvane a.raw a.out: still running after 600 s, killed", followed by the remark about the hang bound. With the change that line is the same, and below it comes "processes at the timeout:" with one line per process. For example, "4711 sleeping: korvane a.raw a.out" may be followed, indented further, by "4712 running: tessick 0 40000". After the processes comes the end of what 4711 has written to its two files.

As a second example, `poll_until` waits for "every worker to start" while the coordinator has already exited and nobody has waited for it. Today the message reads like a slow start. With the new lines the coordinator appears as "ended, not reaped" with its name in parentheses, and its standard error is printed below. If no process is left at all, the list says "none", which is just as telling.

Most of what I need is in `find_processes` already: the walk with its `seen` set, the state from `stat`, the command line and the children. I do not want a second copy of that loop, so the walk becomes `process_tree`, which returns the pid, depth, state and words of each process. `find_processes` then filters that list and reaps the ended orphans in it. The walk keeps its stack, so the pids come back in the same order as before. Siblings therefore appear last first in the report, which does no harm because each parent still precedes its children.

Zombies need care in that split. The present loop skips them and reaps an orphan that has ended, provided its parent is the test and `was_started` denies it. The report wants to show zombies, and a diagnostic should not take anybody's exit status. Therefore `process_tree` lists them without looking for children or a command line, and the reaping stays in `find_processes` under the same condition. The only difference is that it happens after the walk instead of during it.

A zombie's command line is empty, so the report needs another name for it. `state_of` already searches for the last closing parenthesis of the `stat` text, because the name may itself contain parentheses. Taking the text between the first opening one and that last closing one gives the name at no extra read. It also serves for any process whose command line comes back empty.

For the output, the report has to get from a pid to two paths. `wait_for` has them in `child`, but `poll_until` has no `child_process` at all. The file already keeps a record of started and unreaped children in `started`, so I turn that set into a map from pid to `output_files`, and `start_program` passes the paths when it notes the child. `was_started` still works with `count`, and the new `files_of` copies the paths out under the same lock. The alternative of giving `poll_until` another parameter would need a change in the header and in every caller that wants the output.

The amount of output has to be bounded, because a hung program may have been writing for the whole wait. `output_tail` seeks to the last 2000 bytes and reads no more than that. When it has cut something off, it starts after the first newline in the block, if more text follows that newline, and the heading says that this is the end of the output. An output of 5000 bytes is thus read from byte 3000, while one of 300 bytes is printed in full. A file that cannot be opened and a file that is empty each get their own wording.

The text also has to be fit for a failure message. The programs under test handle audio, and I cannot assume that a stuck one has written only text. `printable` replaces each byte that is not printable ASCII, a newline or a tab with a question mark. Non-ASCII text becomes less readable this way, which I accept for a diagnostic. Output lines carry a leading bar so that they are not mistaken for lines of the report. Note that only output that has reached the file can be shown; text still in a program's own buffer does not appear.

Everything in the report is read while the processes go on running. A process that disappears between two reads gives the state '?' and is left out, as the present walk does. The child may even end between the deadline and the SIGKILL. In that case the report may show it as ended, and `timed_out` is still set, as it is now. I considered killing the descendants as well at the timeout, but that would change what the tests can observe about workers whose coordinator dies, so `wait_for` still kills only the child.

The helpers that read `/proc` stand far below `poll_until`. I declare `hang_report` in the first anonymous namespace and define it next to those helpers, which avoids moving the whole group up. It returns text in which each line begins with a newline, so both messages can append it directly to their existing last line. Any script that looks for the "timeout:" line still finds the same wording.

A test should use a short bound and gtest's means of expecting a non-fatal failure. One case starts a shell that prints a word and sleeps, lets `wait_for` time out after the word has reached the file, and expects the word and the shell's command line in the message. Another lets `poll_until` fail while a started child has ended but is unreaped, expects "ended, not reaped", and then checks that `wait_for` still returns the child's true exit status. The second part matters most, because it shows that the report does not consume a status.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Children started by start_program and not yet reaped: their statuses are
-// theirs to take. Any other child that has ended is an orphan taken in as
-// subreaper and may be reaped by whoever finds it.
+// The files a started child writes its standard output and error to.
+struct output_files {
+  std::string out_path, err_path;
+};
+
+// Children started by start_program and not yet reaped, with their output
+// files: their statuses are theirs to take. Any other child that has ended is
+// an orphan taken in as subreaper and may be reaped by whoever finds it.
 std::mutex started_lock;
-std::set<pid_t> started;  // guarded by started_lock
+std::map<pid_t, output_files> started;  // guarded by started_lock
 
 // The test process is a child subreaper from its start: a process that a
 // test started, directly or not, and whose parent ends (a worker whose
@@ -38,9 +44,9 @@
 // from another run's.
 const bool subreaper_set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
-void note_started(pid_t pid) {
+void note_started(pid_t pid, const output_files& files) {
   std::lock_guard<std::mutex> hold(started_lock);
-  started.insert(pid);
+  started[pid] = files;
 }
 
 void note_reaped(pid_t pid) {
@@ -52,6 +58,18 @@
   std::lock_guard<std::mutex> hold(started_lock);
   return started.count(pid) != 0;
 }
+
+// The output files of the started child pid; empty paths when it is none.
+output_files files_of(pid_t pid) {
+  std::lock_guard<std::mutex> hold(started_lock);
+  const auto at = started.find(pid);
+  return at == started.end() ? output_files{} : at->second;
+}
+
+// What a hang message adds to the wait it names: the processes of root's tree
+// as they are now, and the end of the output of those this test started. Each
+// of its lines begins with a newline. Looks only: it reaps nothing.
+std::string hang_report(pid_t root);
 
 }  // namespace
 
@@ -103,7 +121,7 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "timeout: waited " << timeout_ms / 1000 << " s for " << what
-                    << " (a hang bound, KORVANE_TEST_TIME_SCALE times its base)";
+                    << " (a hang bound, KORVANE_TEST_TIME_SCALE times its base)" << hang_report(getpid());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,7 +237,7 @@
   }
   child.pid = pid;
   for (const auto& w : words) child.command += (child.command.empty() ? "" : " ") + w;
-  note_started(pid);
+  note_started(pid, {child.out_path, child.err_path});
   return child;
 }
 
@@ -251,11 +269,13 @@
     const pid_t r = waitpid(child.pid, &wstatus, WNOHANG);
     if (r == child.pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Before the kill: afterwards the child and its tree are gone from /proc.
+      const std::string report = hang_report(child.pid);
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &wstatus, 0);
       child.result.timed_out = true;
       ADD_FAILURE() << "timeout: " << child.command << ": still running after " << timeout_ms / 1000
-                    << " s, killed (a hang bound, KORVANE_TEST_TIME_SCALE times its base)";
+                    << " s, killed (a hang bound, KORVANE_TEST_TIME_SCALE times its base)" << report;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -301,10 +321,11 @@
   return words;
 }
 
-// What /proc/PID/stat says of a process: its state letter and its parent.
+// What /proc/PID/stat says of a process: its state letter, parent and name.
 struct process_state {
   char state = '?';  // 'Z' for a zombie; '?' when the process is gone
   pid_t parent = 0;  // its parent's pid
+  std::string name;  // the kernel's short name for it, which a zombie keeps
 };
 
 process_state state_of(const std::string& proc_dir) {
@@ -316,6 +337,8 @@
   if (close == std::string::npos || close + 2 >= text.size()) return state;
   state.state = text[close + 2];
   state.parent = static_cast<pid_t>(std::atol(text.c_str() + close + 3));
+  const auto open = text.find('(');
+  if (open < close) state.name = text.substr(open + 1, close - open - 1);
   return state;
 }
 
@@ -337,6 +360,122 @@
   return children;
 }
 
+// One process of a tree, as process_tree found it.
+struct tree_process {
+  pid_t pid = 0;
+  int depth = 0;  // 0 at the top of the tree
+  process_state state;
+  std::vector<std::string> words;  // its command line; empty for a zombie
+};
+
+// root and every process below it, each before its own children, zombies
+// included. The test process is never listed: its tree begins with its
+// children.
+std::vector<tree_process> process_tree(pid_t root) {
+  std::vector<tree_process> tree;
+  std::set<pid_t> seen;
+  std::vector<tree_process> pending;
+  const auto add = [&pending](pid_t pid, int depth) {
+    tree_process process;
+    process.pid = pid;
+    process.depth = depth;
+    pending.push_back(process);
+  };
+  if (root == getpid()) {
+    for (const pid_t pid : children_of(root)) add(pid, 0);
+  } else {
+    add(root, 0);
+  }
+  while (!pending.empty()) {
+    tree_process process = pending.back();
+    pending.pop_back();
+    if (!seen.insert(process.pid).second) continue;  // a tree read while it changes may name one twice
+    const std::string proc_dir = "/proc/" + std::to_string(process.pid);
+    process.state = state_of(proc_dir);
+    if (process.state.state == '?') continue;
+    if (process.state.state != 'Z') {
+      for (const pid_t below : children_of(process.pid)) add(below, process.depth + 1);
+      process.words = command_line_of(proc_dir);
+    }
+    tree.push_back(process);
+  }
+  return tree;
+}
+
+std::string state_word(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not reaped";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// text as a failure message can carry it: every byte that is not printable
+// ASCII, a newline or a tab becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if ((c < ' ' || c > '~') && c != '\n' && c != '\t') c = '?';
+  }
+  return text;
+}
+
+// The last bytes of the file at path under a heading, for a hang report. Its
+// writer may still be at work, and may have written a great deal.
+std::string output_tail(const std::string& heading, const std::string& path) {
+  constexpr long limit = 2000;  // bytes shown at most
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "\n" + heading + ": cannot be read";
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  const long start = size > limit ? size - limit : 0;
+  std::fseek(f, start, SEEK_SET);
+  std::string text(static_cast<std::size_t>(limit), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  if (text.empty()) return "\n" + heading + ": empty";
+  if (start > 0) {
+    // Cut off in front: begin with a whole line where there is one.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  std::string report = "\n" + heading + (start > 0 ? ", its end:" : ":");
+  std::istringstream lines(printable(text));
+  for (std::string line; std::getline(lines, line);) report += "\n  | " + line;
+  return report;
+}
+
+std::string hang_report(pid_t root) {
+  const std::vector<tree_process> tree = process_tree(root);
+  std::string report = "\nprocesses at the timeout:";
+  if (tree.empty()) report += " none";
+  for (const tree_process& process : tree) {
+    std::string command;
+    for (const auto& w : process.words) command += (command.empty() ? "" : " ") + w;
+    if (command.empty()) command = "(" + process.state.name + ")";
+    const std::string indent(2 * static_cast<std::size_t>(process.depth + 1), ' ');
+    report += "\n" + indent + std::to_string(process.pid) + " " + state_word(process.state.state) + ": " +
+              printable(command);
+  }
+  for (const tree_process& process : tree) {
+    const output_files files = files_of(process.pid);
+    if (files.out_path.empty()) continue;  // not started by start_program
+    report += output_tail("standard output of " + std::to_string(process.pid), files.out_path);
+    report += output_tail("standard error of " + std::to_string(process.pid), files.err_path);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<pid_t> find_processes(const std::vector<std::string>& names, const std::string& arg2) {
@@ -344,28 +483,17 @@
   const pid_t self = getpid();
   // Down the test's own tree from itself: no other process is ever read.
   std::vector<pid_t> found;
-  std::set<pid_t> seen;
-  std::vector<pid_t> pending = children_of(self);
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
-    if (!seen.insert(pid).second) continue;  // a tree read while it changes may name one twice
-    const std::string proc_dir = "/proc/" + std::to_string(pid);
-    const process_state state = state_of(proc_dir);
-    if (state.state == '?') continue;
-    if (state.state == 'Z') {
+  for (const tree_process& process : process_tree(self)) {
+    if (process.state.state == 'Z') {
       // An orphan taken in that has ended: reaped here, so that ended
       // workers do not pile up as zombies of the test.
-      if (state.parent == self && !was_started(pid)) waitpid(pid, nullptr, WNOHANG);
+      if (process.state.parent == self && !was_started(process.pid)) waitpid(process.pid, nullptr, WNOHANG);
       continue;
     }
-    const auto below = children_of(pid);
-    pending.insert(pending.end(), below.begin(), below.end());
-    const auto words = command_line_of(proc_dir);
-    if (words.size() < 3 || words[2] != arg2) continue;
+    if (process.words.size() < 3 || process.words[2] != arg2) continue;
     bool named = false;
-    for (const auto& n : names) named = named || words[0] == n;
-    if (named) found.push_back(pid);
+    for (const auto& n : names) named = named || process.words[0] == n;
+    if (named) found.push_back(process.pid);
   }
   return found;
 }
